The loader tests cannot show that loading the OpenGL entry points a second time really refreshes them. Cover a repeated load through a different lookup: every pointer must take the new result, including null for a missing name, because stale pointers would be called unnoticed.

The loader's header promises that a second Load looks up and overwrites all the pointers again, and that after a failed load the missing ones are null. The present stand-in cannot verify the first half of that promise. Resolve returns either null or the address of Dummy, so a pointer that a second load skips looks exactly like one that it stores again. For glUniform3f, Resolve gives &Dummy on both loads, and a comparison with &Dummy passes either way.

The test therefore needs a second address. I add an empty function Other and a lookup ResolveOther, which honours g_absent in the same way as Resolve but yields &Other. I prefer this to making the result of Resolve switchable, because a mutable result would be one more global for the fixture to reset. ResolveOther also does not write to g_asked, so the size of g_asked shows whether the replaced lookup is still being consulted.

The new case loads once through Resolve, installs ResolveOther, marks glUniform2f as absent and loads again. After that, glUniform3f has to hold &Other instead of &Dummy, and glUniform2f has to go from &Dummy to null. The second load must also return false and log glUniform2f as the one missing name. The first load is an ASSERT_TRUE, since the rest means nothing if the pointers are not filled to begin with.

Checking a handful of names would leave room for a stale pointer elsewhere. OVRN_GL_FUNCTIONS stays defined after the header, so I expand it into one comparison per row and use ResolveOther itself for the expected value. This covers the null entry without a special case, and a function added to the list later is checked automatically. The pointers are only compared and never called, because Other fits no OpenGL signature. They keep these addresses when the test ends, so a later test that needs a real device still depends on a fresh load, which opening the device probably performs.

@@ -30,6 +30,11 @@
   g_asked.emplace_back(name);
   return g_absent.count(name) ? nullptr : &Dummy;
 }
+
+// A second lookup with an address of its own, so that a pointer stored by a later load can be told
+// from one left over. It does not record the names; like Dummy, Other is only compared.
+void Other() {}
+gl::Proc ResolveOther(const char* name) { return g_absent.count(name) ? nullptr : &Other; }
 
 class GLLoaderTest : public testing::Test {
  protected:
@@ -91,6 +96,22 @@
                            "glRenderbufferStorageMultisample", "glBufferSubData", "glUniform2f"})
     EXPECT_TRUE(asked.count(name)) << name;
   EXPECT_EQ(rhi::g, nullptr);
+}
+
+TEST_F(GLLoaderTest, SecondLoadOverwritesEveryPointer) {
+  ASSERT_TRUE(gl::Load());
+  const std::size_t asked = g_asked.size();
+  gl::SetResolver(&ResolveOther);
+  g_absent = {"glUniform2f"};
+  LogMark mark;
+  EXPECT_FALSE(gl::Load());
+  EXPECT_EQ(Missing(mark), (std::vector<std::string>{"glUniform2f"}));
+  EXPECT_EQ(g_asked.size(), asked) << "the replaced lookup is not asked again";
+  // One check for each row of the loader's list; the absent name has to go from Dummy to null.
+#define OVRN_EXPECT_OTHER(type, name) \
+  EXPECT_EQ(reinterpret_cast<gl::Proc>(gl::name), ResolveOther(#name)) << #name;
+  OVRN_GL_FUNCTIONS(OVRN_EXPECT_OTHER)
+#undef OVRN_EXPECT_OTHER
 }
 
 // Counts the vertex-layout calls the device makes, then forwards them.
